The frame widths that FrameOfMappedWindow reports can be wrong when the window moves or changes size while they are being read. The frame's position, the window's position and the two sizes come from the X server at different moments. A move in between ends up in the widths, and one side can even come out negative.

The widths should not depend on a move of the frame during the reading. A single reading taken in the middle of a resize should not be trusted on its own. For a window at rest, the widths must stay as they are today.

FrameOfMappedWindow computes the widths from three replies: the geometry of the client window, the geometry of the topmost ancestor `top`, and the client's origin translated to root coordinates. Each request is sent only after the previous reply has arrived, so the calculation rests on three separate round trips. Nothing stops the window manager from handling a move or a resize between two of them. This is a likely time for it to do so, because a window that has just been mapped is often still being placed.

The move is the clearest fault. `left` is `corner->dst_x - (frame->x)`, where both values are relative to the root but are read at different times. Take a frame at x 100 that is 810 wide without a border, with an 800 wide client 5 pixels in from its left edge. At rest `dst_x` is 105, so `left` is 5 and the right width is 810 - 5 - 800, which is 5. If the frame moves 40 pixels to the right after its geometry is read, `dst_x` is 145. Then `left` is 45 and the right width is -35.

The root coordinates are not needed at all. What matters is where the client sits inside the frame, and `xcb_translate_coordinates` can answer that directly if the destination is `top` instead of the root. One reply then holds the whole offset, and a move of the frame does not change it. In the example `dst_x` is 5 before and after the move, so left and right are both 5.

The border needs care in this change. A window's geometry position refers to the outer corner of its border, while translated coordinates count from the inside of the border. The present subtraction therefore includes the frame's border, and the new formula has to add `frame->border_width` explicitly. With a border of 2 in the same example, today's code gets 107 - 100 = 7 on the left, and the new one gets 5 + 2 = 7. The outer width is 814 in both cases, so the right width is also 7.

A window that has no frame also has to keep its result. There `top` is the window itself, and the translation gives 0. With no border of its own, all four widths are zero, as the header promises. If it has a border, each width equals that border, which is also what the present formula gives.

Relative coordinates do not help with a resize, because the two sizes are still separate facts. If the client is read at 800 and the frame is read at 910 once a resize has begun, the right width is 910 - 5 - 800 = 105. I reduce the chance of this by sending all three requests before waiting for any reply, so that the server probably handles them close together. That alone is no guarantee, since the window manager resizes the frame and the client with separate requests and a reading can fall between them.

So I also compare readings. The widths of a frame normally stay the same while its window is resized, which makes two equal readings in a row a sensible sign that neither was caught half way. In the resize example the readings would be 105, 5 and 5 on the right, and the function returns 5. The number of readings is capped at four, so a window that keeps changing cannot hold the caller up. If no two neighbouring readings agree, the last one is returned. Two readings could still agree on a half-finished state if the window manager pauses for longer than a reading takes, but that is far less likely than a single bad reading.

The alternative is `xcb_grab_server` around the whole measurement. I decide against it because it stops every other client on the display for several round trips. It would also be held on a connection shared with Qt, and it could still begin between the window manager's two resize requests. The cost of comparing readings is small: after the walk to `top`, the present code needs three round trips, while a window at rest now needs two and the worst case is four.

Failure handling keeps its meaning. All three replies are collected before any of them is tested, so that no requested reply is left unclaimed in the connection when one is missing. A missing reply in any reading that is taken gives `std::nullopt`, which matches the header's promise for a server that does not answer. The signature does not change, so the caller in app/stored_place.cpp still receives the same optional `FrameWidths`. `FrameWidths` has no equality operator, and the header stays as it is, so a small local comparison does that job.

A test should pin the steady results first: a frame without a border, a frame with one, and a window directly under the root. The next useful case is a test client that keeps moving the frame while the function is called repeatedly, where the widths must stay the same on every call. The resize case depends on timing and is harder to force, so I would check it by resizing the frame and client in quick succession and not demand one exact sequence of readings.

@@ -36,6 +36,10 @@
     "_NET_FRAME_EXTENTS",
 };
 
+// How many times at most the frame of a mapped window is measured until two readings in a row
+// agree.
+constexpr int kMostReadings = 4;
+
 // The atoms, asked for together so that they cost one round trip; none is made where the server
 // does not know it yet, which means no window manager has ever used it.
 std::array<xcb_atom_t, kAtomCount> Atoms(xcb_connection_t* connection) {
@@ -64,6 +68,10 @@
   if (reply == nullptr || reply->type != type || reply->format != 32) return {};
   return {static_cast<const Value*>(xcb_get_property_value(reply)),
           static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(Value)};
+}
+
+bool SameWidths(const FrameWidths& a, const FrameWidths& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 
 // Waits on `connection` until the window manager sets the frame's widths on `window`, for at
@@ -87,6 +95,32 @@
   }
 }
 
+// One reading of the widths of the frame `top` around `window`; none where the server does not
+// answer.
+std::optional<FrameWidths> MeasureFrame(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_window_t top) {
+  // Asked for together, so that little can happen between them. The client's corner is asked for
+  // relative to the frame, not to the root: a move of the frame does not change it.
+  const auto client_cookie = xcb_get_geometry(connection, window);
+  const auto frame_cookie = xcb_get_geometry(connection, top);
+  const auto corner_cookie = xcb_translate_coordinates(connection, window, top, 0, 0);
+  const Owned<xcb_get_geometry_reply_t> client(
+      xcb_get_geometry_reply(connection, client_cookie, nullptr));
+  const Owned<xcb_get_geometry_reply_t> frame(
+      xcb_get_geometry_reply(connection, frame_cookie, nullptr));
+  const Owned<xcb_translate_coordinates_reply_t> corner(
+      xcb_translate_coordinates_reply(connection, corner_cookie, nullptr));
+  if (!client || !frame || !corner) return std::nullopt;
+  // The frame's outer edge, its border included, around the client's inner edge. The corner
+  // counts from the inside of the frame's border.
+  const int left = corner->dst_x + frame->border_width;
+  const int top_width = corner->dst_y + frame->border_width;
+  const int outer_width = frame->width + 2 * frame->border_width;
+  const int outer_height = frame->height + 2 * frame->border_width;
+  return FrameWidths{left, outer_width - left - client->width, top_width,
+                     outer_height - top_width - client->height};
+}
+
 }  // namespace
 
 FrameAnswer AskFrameExtents(xcb_connection_t* connection, xcb_window_t window,
@@ -159,21 +193,15 @@
     if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
     top = tree->parent;
   }
-  const Owned<xcb_get_geometry_reply_t> client(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-  const Owned<xcb_get_geometry_reply_t> frame(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr));
-  if (!client || !frame) return std::nullopt;
-  const Owned<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, window, client->root, 0, 0), nullptr));
-  if (!corner) return std::nullopt;
-  // The frame's outer edge, its border included, around the client's inner edge.
-  const int left = corner->dst_x - (frame->x);
-  const int top_width = corner->dst_y - (frame->y);
-  const int outer_width = frame->width + 2 * frame->border_width;
-  const int outer_height = frame->height + 2 * frame->border_width;
-  return FrameWidths{left, outer_width - left - client->width, top_width,
-                     outer_height - top_width - client->height};
+  // A window manager resizes the frame and the client one after the other, and a reading may
+  // fall in between; the widths are taken once two readings in a row agree, or else the last.
+  std::optional<FrameWidths> widths = MeasureFrame(connection, window, top);
+  for (int readings = 1; widths && readings < kMostReadings; ++readings) {
+    const auto again = MeasureFrame(connection, window, top);
+    if (again && SameWidths(*widths, *again)) break;
+    widths = again;
+  }
+  return widths;
 }
 
 }  // namespace app
